Typing or pasting a complete address into the DHTML assistants' address fields doubles the scheme. The bookmark and color button assistants put a scheme box before the address field, and the URL fields of the two menu assistants and the tool tip assistant already start with "http://". The script therefore ends up with two schemes and a dead link.

When a user types or pastes an address with its own "://" scheme into one of these fields, that scheme should take the place of the one already offered. A tooltip should say so. Addresses without such a scheme, and text set by the program, must behave as before.

The address row puts an editable scheme box in front of a separate line edit, and the script builders take the two texts as two values. The header describes those builders as filling the template with the fields as typed, so nothing downstream probably notices when the address already carries a scheme. The other URL fields have the same weakness in another form, because `addItemGroup` and the `TDHTML_Tooltip` constructor start their edits with `Dhtml::ItemUrlDefault`, which is "http://".

Copying an address from a browser normally yields the scheme as well, so the most ordinary way of filling these fields is the one that goes wrong. Take the box showing "Http://" and the user pasting "https://host/page" into the field after it. Today the box keeps "Http://" and the field keeps the whole pasted text, so the address in the script starts with two schemes. In a field that starts with "http://" and has its caret at the end, the same paste gives "http://https://host/page".

I want the field to react to what the user enters, not the builders to repair it later. A repair inside `generate()` would leave the visible fields showing one thing and the script containing another. It would also change scripts made from text that the program sets itself. If the correction happens in the field, the user sees it at once and can still overrule it.

That decides the signal. `QLineEdit::textEdited` fires for typing, pasting and dropping, but not for `setText`, whereas `textChanged` fires for both. With `textEdited`, the starting "http://" and any value set from code stay untouched. My own `setText` call inside the handler also cannot trigger the handler again.

Both kinds of field need the same question answered, namely whether a text begins with a scheme and what follows it. `splitAddress` answers it with one anchored pattern: optional blanks, a letter, then letters, digits, "+", "." or "-", and finally "://". The anchor matters, because an address with another address in its query string must not match on the inner one. A slash or question mark is outside the character class, so the pattern cannot reach past the host to a later "://".

I deliberately require the two slashes. A scheme such as "mailto:" has only a colon, and a short host name followed by a port looks just the same while it is being typed. Guessing there would sometimes destroy a correct address, so texts of that form stay exactly as the user enters them, which is also what happens now.

For the address row, the handler writes the recognised scheme into the box with `setEditText` and leaves the rest in the field. Looking for a matching item of `Tags::urlSchemes()` and selecting it is the obvious alternative. However, the header mentions that a chosen item can carry a trailing blank, and the list may not contain every scheme that people paste. The box is editable, so writing the scheme as entered works for any scheme, and the box and the field together then read exactly as the address that came in, apart from blanks before it.

With the first example, the new lines put "https://" into the box and "host/page" into the field. The caret stood after all 17 characters of the pasted text, the scheme takes 8 of them away, and the caret ends at position 9, behind the last character. `replaceFront` works this out from the caret's distance to the end of the text, so a user who types in the middle of a longer address does not have the caret jump. The lower bound of zero covers a caret that stood inside the part that goes away.

For the fields with a starting text, the handler has to look at two positions. With the caret after "http://", the entered address follows the starting text, so the handler drops the leading "http://" when the remainder has a scheme of its own. The second example therefore becomes "https://host/page". An ordinary "http://host/page" is unaffected, because "host/page" does not begin with a scheme.

With the caret in front of the starting text, the same paste gives "https://host/pagehttp://" today. I recognise this case by the caret: everything after it equals the starting text, and everything before it begins with a scheme. This check has to come first. If the pasted address starts with "http://" itself, the text also starts with the starting text, and the remainder "host.namehttp://" would look like a scheme to the pattern when the address has no path. Checking the caret first keeps the pasted part whole.

Using the caret also protects someone who types an address ending in a parameter such as "?u=http://". There the caret is at the very end, nothing follows it, and the first check fails. The second check fails too, since the part after the leading scheme contains a slash or question mark before the inner "://". One rare case remains: a user who moves the caret directly before such a trailing "http://" and types there loses it, which I accept.

There is a cost in the edit's undo history. `setText` clears it, so Ctrl+Z does not bring back the doubled form. Removing the characters through a selection would keep the history, but an undo also counts as a user edit, so the handler would strip the scheme again straight away. A cleared history is easier to understand than an undo that appears to do nothing.

A scheme that jumps from the field to the box could surprise somebody who is typing it letter by letter, because the move happens on the second slash. I therefore give each of these fields a tooltip that says what a complete address does. No object name, label or initial text changes, so anything that finds the fields by name keeps working, and `fieldText` probably needs nothing because it reads the current text of the edit and the box. Text that is entered in the scheme box itself is also left as it is.

A test should insert "https://host/page" as a user edit into the address row and expect "https://" in `Url` and "host/page" in `Edit2`. For a menu assistant and the tool tip assistant it should insert the same text after and before the starting "http://" and expect the plain address both times. It should also check that typing "host/page" after "http://" keeps the starting text, that "mailto:" text stays in place, and that `setText` with a complete address changes nothing else.

@@ -19,9 +19,85 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+struct SplitAddress
+{
+    QString scheme; // with its "://"; empty when the text starts with none
+    QString rest;
+};
+
+// Splits a complete address after its scheme; blanks before it are dropped.
+// Only a scheme with "//" counts: a name and a colon alone may as well be a
+// host in front of its port.
+SplitAddress splitAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9+.-]*://)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    return {match.captured(1), text.mid(match.capturedEnd())};
+}
+
+// Sets a text that differs from the present one only at its front; the caret
+// keeps its distance from the end.
+void replaceFront(QLineEdit *edit, const QString &text)
+{
+    const qsizetype fromEnd = edit->text().size() - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(int(qMax<qsizetype>(0, text.size() - fromEnd)));
+}
+
+// For an address field after a scheme box: the scheme of a complete address
+// the user enters goes to the box, as entered, and the rest stays. Text set
+// by the program is left alone.
+void moveSchemeToBox(QLineEdit *url, QComboBox *box)
+{
+    url->setToolTip(
+        QStringLiteral("A complete address typed or pasted here also sets the scheme before it"));
+    QObject::connect(url, &QLineEdit::textEdited, box, [url, box](const QString &text) {
+        const SplitAddress address = splitAddress(text);
+        if (address.scheme.isEmpty())
+            return;
+        box->setEditText(address.scheme);
+        replaceFront(url, address.rest);
+    });
+}
+
+// For a field that starts with Dhtml::ItemUrlDefault: a complete address the
+// user enters after or before that text takes its place. Text set by the
+// program is left alone.
+void replaceDefaultScheme(QLineEdit *url)
+{
+    url->setToolTip(
+        QStringLiteral("A complete address typed or pasted here replaces the \"http://\""));
+    QObject::connect(url, &QLineEdit::textEdited, url, [url](const QString &text) {
+        const QString start = QString::fromLatin1(Dhtml::ItemUrlDefault);
+        const int caret = url->cursorPosition();
+        // Entered before the starting text. This comes first: the address
+        // may itself begin like the starting text.
+        if (text.mid(caret) == start) {
+            const SplitAddress before = splitAddress(text.left(caret));
+            if (!before.scheme.isEmpty()) {
+                url->setText(before.scheme + before.rest);
+                return;
+            }
+        }
+        if (!text.startsWith(start))
+            return;
+        const SplitAddress after = splitAddress(text.mid(start.size()));
+        if (!after.scheme.isEmpty())
+            replaceFront(url, after.scheme + after.rest);
+    });
+}
+
+} // namespace
 
 TDhtmlAssistant::TDhtmlAssistant(const QString &className, const QString &caption,
                                  const QString &description, Dhtml::HandOver handOver,
@@ -107,6 +183,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->addItems(Tags::urlSchemes());
+    moveSchemeToBox(url, box);
     box->setAccessibleName(QStringLiteral("Scheme"));
     m_schemeBoxes.append(box);
     row->addWidget(box);
@@ -287,6 +364,7 @@
     grid->setColumnStretch(1, 1);
     m_url = new QLineEdit(QString::fromLatin1(Dhtml::ItemUrlDefault), group);
     m_url->setObjectName(QStringLiteral("Edit1"));
+    replaceDefaultScheme(m_url);
     Dhtml::addRow(grid, QStringLiteral("URL"), m_url);
     m_description = new QLineEdit(group);
     m_description->setObjectName(QStringLiteral("Edit2"));
@@ -355,8 +433,9 @@
     : TDhtmlAssistant(QStringLiteral("TDHTML_Tooltip"),
                       QStringLiteral("DHTML Assistant - Tool Tip"), {}, std::move(handOver), parent)
 {
-    addEdit(QStringLiteral("URL"), QStringLiteral("Edit1"),
-            QString::fromLatin1(Dhtml::ItemUrlDefault));
+    QLineEdit *url = addEdit(QStringLiteral("URL"), QStringLiteral("Edit1"),
+                             QString::fromLatin1(Dhtml::ItemUrlDefault));
+    replaceDefaultScheme(url);
     addEdit(QStringLiteral("Description"), QStringLiteral("Edit2"));
     addEdit(QStringLiteral("Tool Tip"), QStringLiteral("Edit3"));
     codeLayout()->addStretch(1);
